bFunCalibLoadData repeats the missing-file check, the opening and the failure texts that CalibConnection already has, so the one-call load and the kept connection can drift apart. Keep that logic in one place, with the same results, messages and log name for callers.

bFunCalibLoadData checks the file with fileops::fileExists, opens an sql::Db in ReadWrite mode, runs loadRows, and turns an sql::SqlError into the "SQLite exception: \n" text under kLoadLog. CalibConnection::open closes any earlier connection, then makes the same check and writes the same "Plik nie istnieje: \n" text, only under the logName it is given. The class is documented as giving the same results and failure texts as the one-shot routines, but today that promise rests on two copies being changed together.

I let the one-shot load use a local CalibConnection: open with kLoadLog, then load if open returned true. A shared helper that takes a callback would also remove the repetition, but it would add a third way to open a calibration file, while the class already offers exactly these two steps. The local object still closes its connection when the scope ends, so each call still opens the file afresh. I leave bFunSqlCalibUpdateValue alone, because its failure texts are probably not the ones open writes.

For a missing file "/tmp/a.sqset", the present lines write "Plik nie istnieje: \n/tmp/a.sqset" under kLoadLog and return false. With the new lines, open writes that same text under the same name, && skips load, and the list is untouched. For an existing file with a readable table, the present lines return what loadRows returns, and the new lines return what load returns, which should be the same rows in the same order.

One point needs care: load on a closed connection falls back to bFunCalibLoadData, so the two now refer to each other. There is no endless recursion, because the routine calls load only after a successful open. I state this in a comment, and I move the reason for checking the file before opening it to open, where the check now lives. A failure while reading is probably logged just before the connection closes instead of just after, which should not matter to callers. Tests should pin down the missing-file text, the missing-table failure with an untouched list, and a normal load.

@@ -131,20 +131,11 @@
 
 bool bFunCalibLoadData(ErrorStream& es, const QString& calibPath, const QString& table,
                        CalibList& list) {
-    // Checked first because opening for writing would create a missing file.
-    if (!fileops::fileExists(calibPath)) {
-        failLogged(es, QStringLiteral("Plik nie istnieje: \n") + calibPath, kLoadLog);
-        return false;
-    }
-    try {
-        // The connection closes when the scope ends, so each call opens the file again and reads
-        // its schema again.
-        sql::Db db(calibPath, sql::Db::Mode::ReadWrite);
-        return loadRows(es, db, table, list);
-    } catch (const sql::SqlError& e) {
-        failLogged(es, QStringLiteral("SQLite exception: \n") + e.codeName(), kLoadLog);
-        return false;
-    }
+    // The connection closes when the scope ends, so each call opens the file again and reads its
+    // schema again. load runs only once open has succeeded, so its fallback to this routine is
+    // not taken here.
+    CalibConnection connection;
+    return connection.open(es, calibPath, kLoadLog) && connection.load(es, table, list);
 }
 
 bool bFunSqlCalibUpdateValue(ErrorStream& es, const QString& calibPath, const QString& table,
@@ -199,6 +190,7 @@
     // Any earlier connection is closed first, so a failed open leaves the object closed with an
     // empty path.
     close();
+    // Checked before opening because opening for writing would create a missing file.
     if (!fileops::fileExists(calibPath)) {
         failLogged(es, QStringLiteral("Plik nie istnieje: \n") + calibPath, logName);
         return false;
